`treeMemoryOf` can report less memory than a process tree holds. It lists the descendants once and then reads their memory one by one, so a process that starts after the listing is missing from the sum. The sum can also wrap past the 64-bit limit and come out tiny. A caller that compares the result with a memory limit then takes a large tree for a small one. Descendants found to have started during the summing should be counted, no process twice, and a sum too large to represent should be the largest value. A tree that keeps starting processes must still get an answer.

`treeMemoryOf` takes one list from `descendantsOf` and then calls `ownMemoryOf` for each pid in it. The list belongs to one moment and the memory readings to later ones, and the more descendants there are, the longer that gap becomes. A child forked after the listing is in no list, so its memory is never added, although the header promises the memory of the process and every process below it. The result looks like any other valid number, so the caller has no way to tell that something is missing.

The second weakness is the plain `*total += *own`. Both operands are `std::uint64_t`, so a sum that doesn't fit wraps to a small value. Real machines don't hold that much memory, so this needs a garbled status, but the error goes in the harmful direction. `MemoryBound.cpp` returns as soon as the value is present and at most its limit, so a total that is too low passes that check.

For the first problem I list the tree again after summing and add whatever is new, until a listing brings nothing new. One alternative is to read the root and the descendants faster, but that only narrows the gap. Another is to return `std::nullopt` when the tree changed, but absence means that a look failed, and a helper that starts at an unlucky moment is no failure. Repeating the call to `descendantsOf` needs no new way of reading the process table, and its own result stays as it is for the caller in `Supervisor.cpp`.

Repeated listings mostly contain the same pids, so the sum has to remember whom it has counted. I keep the byte total and a `std::set` of pids together in a small struct, `TreeSum`, whose `add` skips a known pid, reads an unknown one and reports whether the look succeeded. The root goes through the same `add`, before the first listing. The size of the set before and after a round then tells me whether that round found anybody new. For the wrap, `add` limits each addend to the room left below the maximum, so the total stops at the largest value.

A tree that forks constantly could keep the loop going for as long as it likes, so I cap it at four listings with `treeLookLimit`. When the cap is reached, the function returns what it has summed, which may still lack the newest processes. A process without descendants needs one listing, as today, because the first one already brings nothing new. A stable tree with descendants needs two. That extra pass over the process table is the price, and I accept it because the status files of processes already counted are not read again.

Take pid 10 holding 1 MiB and its child 11 holding 2 MiB, and let 10 fork pid 12 with 512 MiB just after the listing. Today the list is only 11 and the result is 3145728 bytes. With the new loop the second listing contains 11 and 12, 11 is skipped, 12 is added, the third listing brings nothing new, and the result is 540016640 bytes. For the wrap, let 10 and 11 each report 9007199254740992 kB, which is 2^63 bytes. Today their sum is 0, and afterwards it is 18446744073709551615.

Failures keep their meaning: if `ownMemoryOf` is absent for any process, or a listing is absent, the function returns `std::nullopt`. A process that has gone still contributes 0. One that was counted and then ended keeps its bytes in the sum, as it can today. If its pid is reused by a new descendant between two listings, that newcomer is skipped. This is rare, and telling the two apart would need start times, so I leave it.

The existing expectation of 3072 KiB for a fixed tree already guards against counting a process twice over repeated listings. A new test should pin the maximum value with the two 2^63 byte statuses in a prepared proc folder. The late child is harder to time. Making one status a named pipe would probably work, since the test could add the new process before it lets that read finish, but whether the kernel file reader is happy with a pipe still has to be checked.

@@ -1,5 +1,6 @@
 #include "Platform/ProcessTree.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -19,6 +20,28 @@
 // A process's status is some sixty short lines, but its list of groups (before RssAnon) may
 // name thousands.
 constexpr std::size_t statusFileLimit = 1 << 20;
+
+// How often treeMemoryOf lists the tree at most: one that keeps starting processes might
+// never settle.
+constexpr int treeLookLimit = 4;
+
+// What treeMemoryOf has summed so far, and the processes whose memory is in it.
+struct TreeSum {
+    std::uint64_t bytes = 0;
+    std::set<pid_t> counted;
+
+    // Adds the process's own memory, once however often it is listed; false when it could
+    // not be seen.
+    bool add(pid_t pid, const fs::path& proc) {
+        if (counted.contains(pid)) return true;
+        const auto own = ownMemoryOf(pid, proc);
+        if (!own) return false;
+        counted.insert(pid);
+        // Stops at the greatest number: a sum that wraps would make a large tree look small.
+        bytes += std::min(*own, std::numeric_limits<std::uint64_t>::max() - bytes);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -59,15 +82,20 @@
 }
 
 std::optional<std::uint64_t> treeMemoryOf(pid_t pid, const fs::path& proc) {
-    const auto descendants = descendantsOf(pid, proc);
-    auto total = ownMemoryOf(pid, proc);
-    if (!descendants || !total) return std::nullopt;
-    for (const pid_t descendant : *descendants) {
-        const auto own = ownMemoryOf(descendant, proc);
-        if (!own) return std::nullopt;
-        *total += *own;
+    TreeSum sum;
+    if (!sum.add(pid, proc)) return std::nullopt;
+    // A process that starts after the tree was listed is not in that list: listed again until
+    // nobody new turns up.
+    for (int look = 0; look < treeLookLimit; ++look) {
+        const auto descendants = descendantsOf(pid, proc);
+        if (!descendants) return std::nullopt;
+        const std::size_t countedBefore = sum.counted.size();
+        for (const pid_t descendant : *descendants) {
+            if (!sum.add(descendant, proc)) return std::nullopt;
+        }
+        if (sum.counted.size() == countedBefore) break;
     }
-    return total;
+    return sum.bytes;
 }
 
 } // namespace zantiva
